When a map page protocol test fails or is skipped, its output says too little to explain why. The locale test throws away what localedef complained about, and says nothing about the locale folder when the new locale does not load. The tests that take one page through several positions and status changes print a single wrong value, without the step or the other fields. The track test reads the marker index without making sure there is one. Please make these outcomes explain themselves from the test log, with every existing expectation kept.

These tests drive one MapPageProtocol object through a sequence of calls and check a few fields after most of the calls. When a check fails, gtest prints the two compared values and the line. That is enough for a single function call, but here the fields are the sum of several earlier calls, and a wrong value often comes from a step before the one being checked.

Take the sample without a fix in StatusWordsAndPositions. The test gives the position 25.1, 121.5, then a sample with valid 0 and zero coordinates, and expects map_valid to be 0 and map_y to stay 25.1. If map_y came out as 0, today's output would be 0 against 25.1 and nothing more. With my change the same failure also carries one line for the position at frame 5 and one for the sample without a fix at frame 6, each with the complete fields text. The reader sees at once whether map_x was lost too and whether the status is still running.

For the text I use FieldsText, because it is what the page receives and it already writes all the fields in exchange order. A separate printer for MapFields would be a second list of the fields to keep in step with the struct. A small helper, AfterStep, puts a short description of the step in front of that text. The cost is that these tests now also run FieldsText on every state they go through, which is cheap and is something the program does with those states anyway.

I attach the text with SCOPED_TRACE after each step instead of streaming it into each check. SCOPED_TRACE builds its message where it stands, so it has to come after the call it describes; placed before, it would show the old state. Traces in the same scope add up, and here that is exactly what I want: a failure late in the test prints the steps taken so far, with the fields after each. Streaming into the checks would touch nearly every line and would show only the last state.

The locale test has a different gap. It sends localedef's error output to /dev/null and then skips with the fixed text that localedef cannot make de_DE.UTF-8 here. A machine without the localedef program and a machine without the de_DE source files give the same message, although the remedy differs. A skipped test is easily taken for a harmless one, so the reason matters more here than in a plain failure.

So I send that error output to a file in the test's temporary directory and put its content into the skip message. With no localedef installed, the message should then end with the shell's own complaint that the command is not found, since the redirection normally takes effect before the shell reports that. If mkdir fails first, localedef never runs and the file does not exist; LogText then returns "(nothing logged)", so the message does not stop after a colon. A successful run stays as quiet as it is now, because the file is read only on the way to the skip. The condition for skipping is the same exit status as before.

Two smaller points in the same test follow the same idea. If setlocale refuses the locale that was just made, the assertion now names the LOCPATH folder it was meant to come from. After the old locale is restored, a trace holds all the fields as they were written under de_DE. If map_y came out as "48,1374", the reader could see whether map_speed has the comma as well or whether only one number is affected.

In the track test the marker check dereferences a.markerIndex, which is a std::optional. If the marker were missing, that would be undefined behaviour, so the test might report a meaningless number or crash. Comparing the optional itself with an optional holding 1 demands the same value and turns a missing marker into an ordinary failure. I prefer this to an ASSERT_TRUE before the dereference, because the frame number checks after it still run.

The same test expects three points, with the last one at frame 163: the records before it have 100 and 60 frames, and its own time is 3. If the filter dropped a point, the size assertion would today say only 2 against 3. GetGPSData takes an optional list for its trace, and the track header describes the removals it reports, so I pass a list and print it after the points and the marker. I do not compare the text of those lines, since they serve only as an explanation here.

No new test is needed, because the expected values do not change and the added text appears only when something goes wrong. What should be checked is that the traces really show up, for instance by breaking one expected value locally in each of the changed tests. The skip message is best tried on a system without localedef, as the exact wording there comes from the shell.

@@ -3,6 +3,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +29,30 @@
 }
 
 nlohmann::json Fields(const MapPageProtocol& p) { return nlohmann::json::parse(FieldsText(p.Fields())); }
+
+// For SCOPED_TRACE: the step just taken and all the fields after it. The traces of one test add
+// up, so a failed check prints the steps that led to it.
+std::string AfterStep(const std::string& step, const MapPageProtocol& p) {
+    return "after " + step + ": " + FieldsText(p.Fields());
+}
+
+// For SCOPED_TRACE: the track the page receives, one point per line, then the trace lines.
+std::string TrackText(const MapTrackArray& a, const std::vector<std::string>& trace) {
+    std::string text = "track points: " + std::to_string(a.points.size()) +
+                       ", marker: " + (a.markerIndex ? std::to_string(*a.markerIndex) : std::string("none"));
+    for (const MapTrackPoint& point : a.points)
+        text += "\n  " + NumberText(point.latitude) + " " + NumberText(point.longitude) + " frame " +
+                std::to_string(point.frame);
+    for (const std::string& line : trace) text += "\n  " + line;
+    return text;
+}
+
+// What a command wrote into its log file.
+std::string LogText(const std::string& path) {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? std::string("(nothing logged)") : text;
+}
 
 TEST(MapPageProtocol, FieldsInExchangeOrderWithTheStartCentreOfEachPage) {
     const MapPageProtocol track(kTrackMapPage, 1, 1033);
@@ -46,13 +75,14 @@
     // A locale that writes numbers with a comma, made here (no system locale needs to exist).
     test::TempDir dir;
     const std::string locales = dir.file("locales");
+    const std::string errors = dir.file("localedef.log");
     if (test::RunCommand("mkdir -p " + test::Quote(locales) + " && localedef -i de_DE -f UTF-8 " +
-                         test::Quote(locales + "/de_DE.UTF-8") + " 2>/dev/null") != 0)
-        GTEST_SKIP() << "localedef cannot make de_DE.UTF-8 here";
+                         test::Quote(locales + "/de_DE.UTF-8") + " 2>" + test::Quote(errors)) != 0)
+        GTEST_SKIP() << "localedef cannot make de_DE.UTF-8 here: " << LogText(errors);
     const char* old = std::setlocale(LC_ALL, nullptr);
     const std::string saved = old ? old : "C";
     setenv("LOCPATH", locales.c_str(), 1);
-    ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"));
+    ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "not loaded from LOCPATH=" << locales;
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     EXPECT_STREQ(probe, "0,5");
@@ -61,6 +91,7 @@
     const nlohmann::json f = Fields(p);
     std::setlocale(LC_ALL, saved.c_str());
     unsetenv("LOCPATH");
+    SCOPED_TRACE("fields written under de_DE.UTF-8: " + f.dump());
     EXPECT_EQ(f["map_y"], "48.1374");
     EXPECT_EQ(f["map_x"], "11.5755");
     EXPECT_EQ(f["map_speed"], "42.5");
@@ -70,6 +101,7 @@
 TEST(MapPageProtocol, StatusWordsAndPositions) {
     MapPageProtocol p(kTrackMapPage, 0, 1033);
     p.UpdatePosition(5, Fix(25.1, 121.5), 1, {}, -1);
+    SCOPED_TRACE(AfterStep("the position at frame 5", p));
     EXPECT_EQ(p.Fields().map_status, "running");
     EXPECT_DOUBLE_EQ(p.Fields().map_y, 25.1);
     EXPECT_DOUBLE_EQ(p.Fields().map_x, 121.5);
@@ -79,22 +111,28 @@
 
     // An invalid sample keeps the last position and marks it invalid.
     p.UpdatePosition(6, Fix(0, 0, 0), 1, {}, -1);
+    SCOPED_TRACE(AfterStep("the sample without a fix at frame 6", p));
     EXPECT_EQ(p.Fields().map_valid, 0);
     EXPECT_DOUBLE_EQ(p.Fields().map_y, 25.1);
 
     p.SetStatusPause();
+    SCOPED_TRACE(AfterStep("pause", p));
     EXPECT_EQ(p.Fields().map_status, "pause");
     p.SetStatusStop();
+    SCOPED_TRACE(AfterStep("stop", p));
     EXPECT_EQ(p.Fields().map_status, "stop");
 
     // A position right after "setmark" is not shown: zeros and "ready".
     p.SetStatusSetmark();
+    SCOPED_TRACE(AfterStep("setmark", p));
     p.UpdatePosition(7, Fix(30, 120), 1, {}, -1);
+    SCOPED_TRACE(AfterStep("the position at frame 7", p));
     EXPECT_EQ(p.Fields().map_status, "ready");
     EXPECT_EQ(p.Fields().map_x, 0);
     EXPECT_EQ(p.Fields().map_y, 0);
     EXPECT_EQ(p.Fields().map_valid, 1);
     p.UpdatePosition(8, Fix(30, 120), 1, {}, -1);
+    SCOPED_TRACE(AfterStep("the position at frame 8", p));
     EXPECT_EQ(p.Fields().map_status, "running");
 }
 
@@ -108,19 +146,24 @@
         return true;
     };
     MapPageProtocol p(kTrackMapPage, 0, 1033);
-    const MapTrackArray a = p.GetGPSData(records, 9, 4, gps);
+    std::vector<std::string> trace;
+    const MapTrackArray a = p.GetGPSData(records, 9, 4, gps, &trace);
+    SCOPED_TRACE(TrackText(a, trace));
+    SCOPED_TRACE(AfterStep("the track of group 9", p));
     EXPECT_EQ(p.FirstRecord(), 2);
     EXPECT_EQ(p.RecordCount(), 3);
     ASSERT_EQ(a.points.size(), 3u);
     EXPECT_EQ(a.points[2].frame, 163u);
-    EXPECT_EQ(*a.markerIndex, 1u);
+    EXPECT_EQ(a.markerIndex, std::optional<uint32_t>(1u));
     EXPECT_EQ(p.Fields().m_recMidindx, 2);
     EXPECT_EQ(p.JpgNumText(), "100");  // the frames of the records before the current one
 
     p.UpdatePosition(12, Fix(25, 121), 0, records, 4);
+    SCOPED_TRACE(AfterStep("frame 12 of record 4", p));
     EXPECT_EQ(p.Fields().map_jpg_num, 112u);
     EXPECT_EQ(p.RecMidIndexText(5), "3");
     p.UpdatePosition(1, Fix(25, 121), 0, records, 5);
+    SCOPED_TRACE(AfterStep("frame 1 of record 5", p));
     EXPECT_EQ(p.Fields().map_jpg_num, 161u);
 
     EXPECT_EQ(MapPageProtocol::GetDataList(), (std::vector<std::string>{"hello", "world"}));
@@ -136,19 +179,25 @@
     };
     MapPageProtocol p(kTrackMapPage, 0, 1033);
     p.UpdatePosition(12, Fix(25, 121.5), 0, records, 4);
+    SCOPED_TRACE(AfterStep("frame 12 of record 4, no track yet", p));
     EXPECT_EQ(p.Fields().map_jpg_num, 0u);  // no group known yet
     p.GetGPSData(records, 9, 4, gps);
+    SCOPED_TRACE(AfterStep("the track of group 9", p));
     EXPECT_EQ(p.JpgNumText(), "112");
 
     p.UpdatePosition(0, Fix(0, 0, 0), 0, records, 3);  // the group's first frame, no fix
+    SCOPED_TRACE(AfterStep("frame 0 of record 3 without a fix", p));
     EXPECT_EQ(p.Fields().map_valid, 0);
     EXPECT_EQ(p.Fields().map_jpg_num, 0u);
     EXPECT_DOUBLE_EQ(p.Fields().map_x, 121.5);
 
     // A new group or source clears the position: its track starts at its first record.
     p.UpdatePosition(30, Fix(25, 121.5), 0, records, 4);
+    SCOPED_TRACE(AfterStep("frame 30 of record 4", p));
     p.SetStatusReady();
+    SCOPED_TRACE(AfterStep("ready", p));
     p.GetGPSData(records, 9, 4, gps);
+    SCOPED_TRACE(AfterStep("the track fetched again", p));
     EXPECT_EQ(p.JpgNumText(), "100");
 }
 
